Several import tests do not prove what they claim. If the importer breaks, some would still pass and others would read past the end of a table instead of reporting a failure. The status counts are checked only as a sum, and a section or material index passes as long as it is not zero. The tests for a second import and for a failed import look at a few fields, and the failed one accepts a conversion error about any value. Please make these tests fail clearly on such faults. Existing checks must stay at least as strict, and the importer must not change.

These tests are the guard on ImportS2k, so what matters is how they behave when the importer is wrong. Read that way, several of them are weaker than their names and comments say. Some accept a broken model, and some index a vector without first establishing that the element exists. I treat this as one problem: a fault in the import has to end as a readable test failure, neither as a pass nor as undefined behaviour.

The smallest case is the status counts of a model with no tables. The test adds Node, Frame, Shell, Solid, Mat, Fsec and Wsec and compares the sum with 0. Suppose CountsOf forgot to clamp the joint count and returned Node = -1, and also returned Mat = 1. The sum is 0 and the check passes, although two of the seven numbers are wrong. With one expectation per field, the same values fail twice, and each failure names its field. CountsOf is documented as max(count, 0) for each kind, so on a correct program every one of the seven is 0 whenever the sum is 0.

The cross-reference loops over the example models have a similar hole. They compare SecIdx and MatIdx with 0, because 0 means that a name matched nothing. An index can also be wrong by lying outside the table. Take a model with SectionCount 7 and a frame whose SecIdx is 9: EXPECT_NE(9, 0) passes today, while any later code that follows the index reads out of bounds. What the test should say is that the index names a real record, which means it lies in 1..count.

I put that rule in a small helper, NamesARecord, which returns a GoogleTest AssertionResult. For the example above it reports that index 9 is outside 1..7. Two plain comparisons for each reference would work too, but they would repeat the same pair for frames, shells and frame sections, and they would evaluate the index expression twice. The helper also still rejects 0, so nothing that EXPECT_NE caught is lost. I add the record number to the failure text, since a file name alone does not tell which frame to look at.

The same loops rely on something they never check. They run to LoadCount, FrameCount, ShellCount and SectionCount and subscript the vectors directly. The model tables are indexed from 1, with an unused element 0, so a count of 21 needs a vector of at least 22 elements. If the importer reported LoadCount = 21 with a Loads vector of size 21, the last round would read Loads[21] past the end. That may crash the whole test program, or it may happen to read something nonzero and pass.

I therefore want one check that the size of each table exceeds its count before anything is subscripted. TablesReachTheirCounts takes the model and goes through its main tables, including the load case names, and on a mismatch it gives the table, its size and its count. Putting the pairs in one local array keeps the rule in one place, and four tests can then share it. Separate size checks in each test would be easy to forget for the next table.

I deliberately limit that helper to counts above 0. A count of -1 belongs to an absent section with an empty vector, and a count of 0 runs no loop, so neither leads to a subscript from 1 upwards. I also ask only that the vector be large enough, not that its size be exactly count + 1. Reaching the count is what the loops need, and an importer that kept a spare element would not make them unsafe.

In the example loop the size check has to be an ASSERT, because continuing after it fails would perform the very read it warns about. The cost is that the remaining examples are not examined in that run. I accept that: a table shorter than its count is a fault to repair before the other results mean much. The index checks stay EXPECTs, so one bad reference does not hide the next.

The test of the two-storey frame subscripts by literal numbers: sections in a loop, then diaphragms 1 and 2, and further on joints and frames. If the diaphragm section were not recognised, Diaphs would be empty and Diaphs[1].Master would be undefined behaviour. Asserting the four counts first, 21 joints, 29 frames, 7 sections and 2 diaphragms, together with the table check, turns that into a message saying that DiaphCount is -1 where 2 is wanted.

The replacement test claims that a second import keeps nothing of the first, but it looks at selected fields. Since ImportS2k returns a new TModel and the assignment replaces the old one, the way a leak could really happen is through state inside the importer that outlives a call. A diaphragm or a restraint carried over like that is the kind of thing a handful of field checks can overlook. TModel has a defaulted operator==, so the direct statement is available: the model must equal what the same text gives when it is imported first.

The order matters there. I import the one-joint text before the large example and keep the result, then import the example, then import the small text again and compare. If I made the reference after the example, leaked state could affect both sides equally and the comparison would pass. The individual checks remain, because they say which field is wrong, whereas a whole-model comparison only says that something differs. The check on Nodes.size() becomes an ASSERT, because Nodes[1] is read right after it. Before Nodes[7] is read, the joint count and the table sizes are asserted too.

The failed-import test has two gaps. EXPECT_THROW accepts any ConversionError, so if the second import stopped at some earlier table, the test would still pass without reaching the spoiled load value its comment talks about. Afterwards only NodeCount 15 and LoadCount 6 are compared, so a caller's model with an altered restraint would count as untouched. I keep a copy of the model taken before the failing import, compare the whole model with it, and look for '-2O000' is not a valid floating point value in the message. That wording is the documented form of the error. I do not pin the line number, since it would tie the test to the layout of the example.

Catching the error by hand is what gives access to the message. If nothing is thrown, the text stays "no error" and the search fails, so the requirement to throw is kept, and any other exception type still escapes and fails the test. I also count the replaced lines and assert that there is at least one. If someone edits the example, the failure then says that the load line is gone instead of suggesting that the importer accepted a bad number.

Finally, the tabular files may legitimately end as a model or as an error, and for a model the only demand today is NodeCount >= -1, which hardly any fault would violate. The same table check fits there without assuming anything about what those files contain. All of the new expectations follow from the documented model layout and error text, so they should hold on the program as it stands; the spoiled-value message is the one I would look at first when running the tests. No importer behaviour changes.

@@ -22,6 +22,38 @@
 // Full path of a model file in the examples folder.
 std::string Example(const char* name) {
     return std::string(VANDRA_SOURCE_DIR) + "/examples/" + name;
+}
+
+// Whether every table can be indexed at 1..count. A count of -1 or 0 asks for no record, and a
+// count above 0 needs the unused slot 0 besides its records.
+::testing::AssertionResult TablesReachTheirCounts(const TModel& m) {
+    const struct {
+        const char* name;
+        size_t size;
+        int count;
+    } tables[] = {
+        {"Nodes", m.Nodes.size(), m.NodeCount},
+        {"Frames", m.Frames.size(), m.FrameCount},
+        {"Shells", m.Shells.size(), m.ShellCount},
+        {"Solids", m.Solids.size(), m.SolidCount},
+        {"Mats", m.Mats.size(), m.MatCount},
+        {"Sections", m.Sections.size(), m.SectionCount},
+        {"AreaSecs", m.AreaSecs.size(), m.AreaSecCount},
+        {"Loads", m.Loads.size(), m.LoadCount},
+        {"Diaphs", m.Diaphs.size(), m.DiaphCount},
+        {"LoadCaseNames", m.LoadCaseNames.size(), m.LoadCaseCount},
+    };
+    for (const auto& t : tables)
+        if (t.count > 0 && t.size <= static_cast<size_t>(t.count))
+            return ::testing::AssertionFailure()
+                   << t.name << " has size " << t.size << " for a count of " << t.count;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a cross-reference names a real record: neither 0 (none) nor a place outside the table.
+::testing::AssertionResult NamesARecord(int index, int count) {
+    if (index >= 1 && index <= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " is outside 1.." << count;
 }
 
 } // namespace
@@ -49,7 +81,14 @@
     EXPECT_EQ(m.DiaphCount, -1);
     EXPECT_TRUE(m.Diaphs.empty());
     const StatusCounts c = CountsOf(m);
-    EXPECT_EQ(c.Node + c.Frame + c.Shell + c.Solid + c.Mat + c.Fsec + c.Wsec, 0);
+    // Kind by kind, since in a sum a count of -1 could cancel a count of 1.
+    EXPECT_EQ(c.Node, 0);
+    EXPECT_EQ(c.Frame, 0);
+    EXPECT_EQ(c.Shell, 0);
+    EXPECT_EQ(c.Solid, 0);
+    EXPECT_EQ(c.Mat, 0);
+    EXPECT_EQ(c.Fsec, 0);
+    EXPECT_EQ(c.Wsec, 0);
 
     // A header with no rows gives a count of 0 and a vector holding only the unused slot 0.
     const TModel emptyJoints = Import("JOINT\n\n"); // a header without data lines
@@ -80,20 +119,31 @@
         EXPECT_EQ(m.LoadCount, c.loads) << c.file;
         EXPECT_EQ(m.LoadCaseCount, c.cases) << c.file;
         EXPECT_EQ(m.DiaphCount, c.diaphs) << c.file;
+        // A table shorter than its count would make the loops below read past its end.
+        ASSERT_TRUE(TablesReachTheirCounts(m)) << c.file;
         // These loops start at 1, so a count of -1 or 0 runs none of them.
         for (int k = 1; k <= m.LoadCount; ++k)
             EXPECT_NE(m.Loads[k].Kind, kLoadUnfilled) << c.file;
         for (int k = 1; k <= m.FrameCount; ++k)
-            EXPECT_NE(m.Frames[k].SecIdx, 0) << c.file;
+            EXPECT_TRUE(NamesARecord(m.Frames[k].SecIdx, m.SectionCount))
+                << c.file << ", frame " << k;
         for (int k = 1; k <= m.ShellCount; ++k)
-            EXPECT_NE(m.Shells[k].SecIdx, 0) << c.file;
+            EXPECT_TRUE(NamesARecord(m.Shells[k].SecIdx, m.AreaSecCount))
+                << c.file << ", shell " << k;
         for (int k = 1; k <= m.SectionCount; ++k)
-            EXPECT_NE(m.Sections[k].MatIdx, 0) << c.file;
+            EXPECT_TRUE(NamesARecord(m.Sections[k].MatIdx, m.MatCount))
+                << c.file << ", section " << k;
     }
 }
 
 TEST(Import, TwoStoreyFrameCarriesItsTypesDiaphragmsMassesAndLinks) {
     const TModel m = ImportS2k(ReadS2kFile(Example("two_storey_frame.s2k")));
+    // The checks below index the tables by number, so the records must be there first.
+    ASSERT_EQ(m.NodeCount, 21);
+    ASSERT_EQ(m.FrameCount, 29);
+    ASSERT_EQ(m.SectionCount, 7);
+    ASSERT_EQ(m.DiaphCount, 2);
+    ASSERT_TRUE(TablesReachTheirCounts(m));
     std::vector<int> types;
     for (int k = 1; k <= m.SectionCount; ++k)
         types.push_back(m.Sections[k].FrameType);
@@ -111,14 +161,21 @@
 }
 
 TEST(Import, ASecondSmallerImportKeepsNothingOfTheFirst) {
+    const std::string oneJoint = "JOINT\n  1  X=0  Y=0  Z=0\n\n";
+    // Imported before the larger model, so nothing of that model can be in it.
+    const TModel alone = Import(oneJoint);
     TModel current = ImportS2k(ReadS2kFile(Example("two_storey_frame.s2k")));
+    ASSERT_GE(current.NodeCount, 7);
+    ASSERT_TRUE(TablesReachTheirCounts(current));
     ASSERT_GT(current.Nodes[7].Mass[1], 0);
     // Set by hand, so the next check shows that the replacing import does not carry it over.
     current.Nodes[7].LinkNode = 5;
-    current = Import("JOINT\n  1  X=0  Y=0  Z=0\n\n");
+    current = Import(oneJoint);
+    // The whole model is compared; the checks after it tell which part is wrong.
+    EXPECT_TRUE(current == alone);
     EXPECT_EQ(current.NodeCount, 1);
     // Size 2 is the unused slot 0 plus joint 1. LoadCaseNames likewise holds only its slot 0.
-    EXPECT_EQ(current.Nodes.size(), 2u);
+    ASSERT_EQ(current.Nodes.size(), 2u);
     EXPECT_EQ(current.Nodes[1].Mass[1], 0);
     EXPECT_EQ(current.Nodes[1].LinkNode, 0);
     EXPECT_EQ(current.MatCount, 0);
@@ -128,14 +185,32 @@
 }
 
 TEST(Import, AFailedImportThrowsAndGivesNoModel) {
-    TModel current = ImportS2k(ReadS2kFile(Example("slab_wall.s2k")));
+    const TModel before = ImportS2k(ReadS2kFile(Example("slab_wall.s2k")));
+    TModel current = before;
     // The error comes from the last reader, after every other table was read.
     std::string text;
+    int replaced = 0;
     // Replaces the digit 0 with the letter O in one load value of the last table read.
-    for (std::string& line : ReadS2kFile(Example("slab_wall.s2k")).Lines())
-        text += (line == "      ADD=15  UZ=-20000" ? "      ADD=15  UZ=-2O000" : line) + "\n";
-    // ImportS2k throws before the assignment happens, so current keeps its 15 joints and 6 loads.
-    EXPECT_THROW(current = ImportS2k(SplitS2kLines(text)), ConversionError);
+    for (std::string& line : ReadS2kFile(Example("slab_wall.s2k")).Lines()) {
+        if (line == "      ADD=15  UZ=-20000") {
+            line = "      ADD=15  UZ=-2O000";
+            ++replaced;
+        }
+        text += line + "\n";
+    }
+    ASSERT_GT(replaced, 0) << "the example no longer has the load line to spoil";
+    std::string message = "no error";
+    try {
+        current = ImportS2k(SplitS2kLines(text));
+    } catch (const ConversionError& e) {
+        message = e.what();
+    }
+    // The message must be about the spoiled value, not about some other text of the file.
+    EXPECT_NE(message.find("'-2O000' is not a valid floating point value"), std::string::npos)
+        << message;
+    // ImportS2k throws before the assignment happens, so current keeps its 15 joints and 6 loads
+    // and everything else it held.
+    EXPECT_TRUE(current == before);
     EXPECT_EQ(current.NodeCount, 15); // the caller's model is untouched
     EXPECT_EQ(current.LoadCount, 6);
 }
@@ -180,6 +255,7 @@
             // Any other exception type fails the test. A count of -1 is allowed, since a file may
             // have no joint section.
             EXPECT_GE(m.NodeCount, -1) << path;
+            EXPECT_TRUE(TablesReachTheirCounts(m)) << path;
         } catch (const ConversionError& e) {
             EXPECT_FALSE(std::string(e.what()).empty()) << path;
         } catch (const InputError& e) {
